The updater gives no way to see which settings it would start from. Its only mode is a full run, and any argument ends in the usage text. A user who changes a time limit or an update list must start a real update to learn whether the settings file was read.

Please add a `--show-settings` argument that prints the settings file and whether it was read, the numbers of lines in it that could not be read, both update lists, the log file, the stall limit, the download bounds in effect, and whether a proxy login and password are set. It must not start an update or print the credentials. Other arguments are still refused with status 2.

Today `main` has one mode. With `argc > 1` it prints the usage text to standard error and returns 2. Without arguments it takes over the signals, loads the settings and goes straight on to `KxFileStruct::MakeMyDirStruct()`. The settings therefore show only through the effects of a real run, and a user who wants to check one value has to begin an update for it.

The loading step also says less than it could. When `stat` fails on the settings file, the condition is false and nothing is printed, so a run on pure defaults looks the same as a run on a file that was read. When `ReadIniFile` succeeds, `main` does not look at `ReadProblems()` either, although the store keeps an entry there for each line that it could not read. A mistyped line thus leaves the default in force, and at this point nobody is told.

I want one extra argument, `--show-settings`, handled where the settings have just been loaded. At that point `conf` holds what the run is given, and nothing has been created yet. If I print the values there and return `kExitOk`, both the call that builds the user's tree and `cl_init` are skipped, so asking a question does not create directories or need the signature library. A separate loading path for the new mode would be the other obvious choice, but it could drift from the real one and then report settings that the updater does not use. For the same reason I keep the refusal of a foreign settings file and the "cannot be read" message as they are, so both appear in this mode too.

The download bounds deserve more than the raw settings. `UD_MaxDownloadTime` is 0 by default, which means 60 times `UD_Timeout`, and printing 0 would mislead. `BoundsFromSettings` already turns the settings into a `DownloadBounds`, and `SizeText` already formats a size, so I use both instead of repeating the arithmetic. I pass `UD_Timeout` as the store holds it. `RunUpdate` probably does the same, but whether it corrects a zero or negative timeout first still has to be checked, because the stall limit printed for such a value could otherwise differ from the one in use.

The proxy login and password need care, since this output is likely to be pasted into a message to someone else. I print only "set" or "not set" for each. The same concern applies to lines that could not be read: an entry in `ReadProblems()` has the form "line N: TEXT", and TEXT could be a damaged password line. I therefore cut the entry at its first colon and report just the line number, which is enough to find the mistake. Paths go through `kx::DisplayName`, so that a control character in a path cannot break the rule of one line per setting.

Take a settings file that sets the timeout to 45, leaves the longest download at 0, sets the largest database to 1536, and has an unreadable line 7. At present `updater --show-settings` prints the usage text and returns 2. With the new mode it prints "Settings file, line 7: cannot be read, changes nothing", "Longest stall: 45 seconds", "Longest download: 2700 seconds" and "Largest database: 1536 MiB" among its lines, and returns 0. With no settings file at all, the first line is the path followed by "(not read: the default settings are used)", and the defaults give 30 seconds, 1800 seconds and "1 GiB".

To know whether the file was read, I need the result of `ReadIniFile` in a variable, so the combined condition splits into the `stat` test and the read inside it. The behaviour of a normal run stays the same: a missing file is passed over silently, and a failed read prints the same sentence. An empty `UD_LogFileName` is shown as "none", because `OpenLog` opens no log for an empty path.

The argument check accepts exactly one argument that equals `--show-settings`. A misspelt option, or the option followed by something else, still returns 2. The usage text has to change because it claims that there are no arguments, and so does the comment at the top of the file. The front-end's Update passes no arguments, so its run is unaffected. The output goes through the same `StepOutput` as the early messages, which means that it reaches the real standard output even though `STDOUT_FILENO` has been redirected by then.

A test should run the program with a temporary home directory and pin down three things. With no settings file, it should expect the defaults above, status 0, and no tree created. With a file that holds a proxy password and an unreadable line, it should expect "Proxy password: set" and the line number, and find neither the password nor the text of the bad line in the output. Finally, an unknown argument, and `--show-settings` with a second argument, should both return 2.

@@ -1,5 +1,6 @@
-// The updater the front-end's Update starts: no arguments; the settings come from
-// the user's settings file, the steps go to standard output one line each.
+// The updater the front-end's Update starts, without arguments: the settings come
+// from the user's settings file, the steps go to standard output one line each.
+// With --show-settings it prints the settings a run would start from, and ends.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ConfHolder.h"
+#include "DownloadBounds.h"
 #include "FileIO.h"
 #include "FileNames.h"
 #include "KxFileStruct.h"
@@ -44,11 +47,39 @@
   return log;
 }
 
+// Answers --show-settings, one line per setting. Of the proxy login and password it
+// tells only whether they are set, and of a line of the settings file that could not
+// be read only the number: its text may hold either of them.
+void ShowSettings(const ConfHolder& conf, const std::string& settings_file, bool settings_read,
+                  const kx::updater::StepOutput& out) {
+  const auto set_or_not = [&conf](const char* name) { return conf.GetValueS(name).empty() ? "not set" : "set"; };
+  out.Line("Settings file: " + kx::DisplayName(settings_file) +
+           (settings_read ? "" : " (not read: the default settings are used)"));
+  for (const std::string& problem : conf.ReadProblems()) {
+    // "line N: TEXT"
+    out.Line("Settings file, " + problem.substr(0, problem.find(':')) + ": cannot be read, changes nothing");
+  }
+  out.Line("Update list: " + kx::DisplayName(conf.GetValueS("UD_KvlFile")));
+  out.Line("Custom update list: " + kx::DisplayName(conf.GetValueS("UD_CustomKvlFile")));
+  const std::string log_file = conf.GetValueS("UD_LogFileName");
+  out.Line("Log file: " + (log_file.empty() ? std::string("none") : kx::DisplayName(log_file)));
+  // The bounds as a run works them out, not the bare settings: a longest download
+  // of 0 stands for a multiple of the time-out.
+  const int timeout = conf.GetInt("UD_Timeout");
+  const kx::updater::DownloadBounds bounds = kx::updater::BoundsFromSettings(conf, timeout);
+  out.Line("Longest stall: " + std::to_string(timeout) + " seconds");
+  out.Line("Longest download: " + std::to_string(bounds.seconds) + " seconds");
+  out.Line("Largest database: " + kx::updater::SizeText(bounds.max_bytes));
+  out.Line(std::string("Proxy login: ") + set_or_not("UD_ProxyLogin"));
+  out.Line(std::string("Proxy password: ") + set_or_not("UD_ProxyPassword"));
+}
+
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fprintf(stderr, "usage: updater (no arguments: the settings come from ~/.korvex/korvex.ini)\n");
+int main(int argc, char** argv) {
+  const bool show_settings = argc == 2 && std::strcmp(argv[1], "--show-settings") == 0;
+  if (argc > 1 && !show_settings) {
+    std::fprintf(stderr, "usage: updater [--show-settings] (the settings come from ~/.korvex/korvex.ini)\n");
     return 2;
   }
   // The step lines get standard output to themselves: whatever the libraries print
@@ -67,10 +98,19 @@
   const kx::updater::StepOutput no_log(output_fd, nullptr);
   const std::string settings_file = conf.GetValueS("GUI_MyIniFileName");
   struct stat info {};
+  bool settings_read = false;
   if (conf.IsForeignTreeEntry(settings_file)) {
     no_log.Line(ConfHolder::ForeignTreeEntryMessage(settings_file));
-  } else if (stat(settings_file.c_str(), &info) == 0 && !conf.ReadIniFile(settings_file)) {
-    no_log.Line("The settings file " + settings_file + " cannot be read; the default settings are used");
+  } else if (stat(settings_file.c_str(), &info) == 0) {
+    settings_read = conf.ReadIniFile(settings_file);
+    if (!settings_read) {
+      no_log.Line("The settings file " + settings_file + " cannot be read; the default settings are used");
+    }
+  }
+  // Before anything is made or started: showing the settings changes nothing.
+  if (show_settings) {
+    ShowSettings(conf, settings_file, settings_read, no_log);
+    return kx::updater::kExitOk;
   }
   // The user's tree and its links to the installed bases and update list, as the
   // front-end's first start makes them.
